When the server lacks the posix-rename extension, replacing a file removes the target first and renames second. If the rename then fails, blocking or queued, the caller gets only the server's text, so a user can't tell that the file they meant to replace is already gone. If the removal is refused, the error reads as though the rename itself was refused. Failures of this two-step replacement should say that the target could not be removed, or that it was already removed, and name it. Callers must still be able to recognise the underlying cause.

Without the extension, `Rename` calls `Remove(to)`, tolerates `ErrSftpNoSuchFile`, and then sends a `kRename` request whose result it returns as it is. `RenameAsync` does the same with two queued requests. The comment in `Rename` already admits that the sequence isn't atomic and that a failure between the two steps leaves only `from`. That knowledge stays in the comment, though. The caller gets an error that fits a harmless failure just as well as one that has cost the user a file.

The server can't supply the missing fact. `StatusError` builds its text from the server's message and the name of the status code, and the server sees the rename as a request of its own, unrelated to the removal before it. Only the two rename functions know that a removal came first and whether it succeeded. The wording therefore has to be added there, while `StatusError` stays as it is for the other requests.

Take a target `/srv/a.conf` that exists, and a rename that the server answers with the message "Failure". Today the caller gets a text that is probably `Failure (SSH_FX_FAILURE)`, and nothing hints that `/srv/a.conf` is gone. With the new wording the same text is followed by `; "/srv/a.conf" was already removed`. If the removal is refused instead, the present text is the server's refusal alone. The new text puts `remove "/srv/a.conf" before the rename: ` in front of it, so the reader knows which step failed and that no rename was sent.

An absent target needs care. `Remove` then fails with `ErrSftpNoSuchFile`, the rename goes ahead, and if that fails too, nothing was lost. Claiming a removal there would be false, so the addition depends on the removal having succeeded, and otherwise the rename's error passes through unchanged. In `Rename` the result of `Remove` has to outlive the `if` for this. In `RenameAsync` the callback of the second request has to carry a flag and the target's path, because it runs only after the first callback has returned.

The cause must survive the rewording. `Errorf` adopts its first `Error` argument as the wrapped cause, so `Is` with `ErrSftpPermissionDenied` or `ErrSftpNoSuchFile` still succeeds on the longer error. I pass the path through `Quote`, because it stands in the middle of a sentence and a name with blanks or control characters would otherwise blur the message. Two small helpers beside `StatusError` keep the blocking and the queued form from drifting apart in their wording.

I considered avoiding the loss instead of reporting it, by moving the old target aside or by trying the rename before any removal. Either would change which requests go to the server and in what order, and the first could leave stray files behind after a lost connection. That is a larger decision than making the error honest. I also don't want the message to promise that the new content still lies at `from`. The single-file transfer and the tree transfer both rename from a temporary path, and both have code that removes that temporary file, so such a promise could be false by the time a user reads it.

A lost connection behaves differently in the two forms. In `Rename` it comes back as an ordinary error, so a connection lost after the removal also gets the note about the target, which is true whether or not the server still carried out the rename. In `RenameAsync` the callbacks left over are dropped uncalled when the connection fails, as the header says, so there the new wording covers only failures that reach the callback.

Tests should use a server that doesn't announce the extension and cover both forms. A refused removal should name the target and send no `kRename`. A refused rename after a successful removal should mention the removal and still satisfy `Is` for the server's cause. A refused rename with no earlier target should keep exactly the text it has today. A replacement that succeeds should still report plain success.

@@ -217,6 +217,21 @@
   return Error(text);
 }
 
+// Without the posix-rename extension a target is replaced in two steps, a removal and a rename,
+// and the server's text can't tell which of them a failure belongs to. These two add that; err
+// stays reachable as the cause, so Is works as before.
+
+// The removal failed, so no rename was sent.
+Error RemoveTargetError(const std::string& to, const Error& err) {
+  return Errorf("remove {} before the rename: {}", Quote(to), err);
+}
+
+// The rename failed after the removal had succeeded. It doesn't promise that the source is still
+// there, since callers may clean that up.
+Error TargetGoneError(const std::string& to, const Error& err) {
+  return Errorf("{}; {} was already removed", err, Quote(to));
+}
+
 }  // namespace
 
 // One reply, copied out of the input buffer so that it stays valid when Receive reads on. id stays
@@ -478,10 +493,16 @@
   }
   // Version 3's RENAME refuses an existing target, so it goes first. Not
   // atomic: for a moment there is no file at `to`, and a failure between the
-  // two steps leaves only `from`.
-  if (auto r = Remove(to); !r && !Is(r.error(), ErrSftpNoSuchFile)) return r;
-  uint32_t id = NextId();
-  return ExpectStatusOk(Out(kRename, id).Str(from).Str(to).Done(), id);
+  // two steps leaves only `from`. The error then says that `to` is gone.
+  auto removed = Remove(to);
+  if (!removed && !Is(removed.error(), ErrSftpNoSuchFile)) {
+    return Fail(RemoveTargetError(to, removed.error()));
+  }
+  uint32_t id = NextId();
+  auto renamed = ExpectStatusOk(Out(kRename, id).Str(from).Str(to).Done(), id);
+  // When there was no target, nothing was lost and the error stands as it is.
+  if (!renamed && removed) return Fail(TargetGoneError(to, renamed.error()));
+  return renamed;
 }
 
 // With a limit of 1 MiB this gives 261120 bytes, with 64 KiB it gives 65536, and with none known
@@ -883,11 +904,18 @@
   // As Rename: version 3's RENAME refuses an existing target.
   QueueStatus(id, Out(kRemove, id).Str(to).Done(), [this, from, to, then = std::move(then)](Result<void> r) {
     // An absent target is fine. Another failure ends here, with no rename sent.
-    if (!r && !Is(r.error(), ErrSftpNoSuchFile)) return then(r);
+    if (!r && !Is(r.error(), ErrSftpNoSuchFile)) {
+      return then(Fail(RemoveTargetError(to, r.error())));
+    }
     // The second request joins the queue only when the removal is answered, so other requests may
     // be handled between the two.
     uint32_t next = NextId();
-    QueueStatus(next, Out(kRename, next).Str(from).Str(to).Done(), then);
+    QueueStatus(next, Out(kRename, next).Str(from).Str(to).Done(),
+                [to, then, removed = r.has_value()](Result<void> renamed) {
+                  // As in Rename, only a target that was there is reported as gone.
+                  if (!renamed && removed) return then(Fail(TargetGoneError(to, renamed.error())));
+                  then(renamed);
+                });
   });
 }
 
